The random rate-change property is weaker than it looks. It only counts the lines that differ, so a reconciler that blames the wrong lines in the right number passes that check. The changed rate and its market are drawn at random, so some rates of stocks or funds may go untried in a whole run. The new file texts that come with a proposal are never compared with what its patch does. Pin down which lines differ, try every rate of stocks and of funds in both markets, and check the proposed texts and the patch's clean reversal.

The property has one central claim: when one rate is scaled from some day on, the reconciler finds exactly the lines that rate touches. What `check` asserts is less. It computes `reached` with `std::count_if`, compares that number with `found.count(ReconciledOrder::Outcome::kDiffers)`, and then asks that each order either agrees or has the cause `kOtherRate`. None of these statements connects a particular order with a particular line.

Take a small example. The handling fee of Shanghai stocks is changed from 20230828, and the statement has a trade of 601668 and a trade of 002027, both on that day. Only the first is reached, so `reached` is 1. Suppose a faulty reconciler reports 002027 as differing, with the cause `kOtherRate`, and 601668 as agreeing. Under the present lines the count is 1 on both sides and the loop over the orders is satisfied, so these assertions let the mix-up through. Later steps may or may not stumble over it, and even then they would point at the patch and not at the lines.

The headers give me what I need to compare by identity. `Order::lines` holds indexes into `Statement::lines`, and each `StatementLine` carries its line number in the file, counted from 1. The test puts the header first, so `lines[0]` is line 2 of the statement and the offset is 2. I go through that number and not through the bare index, because the line number is documented and the order of `Statement::lines` is not.

With that mapping, each order's lines must satisfy `isReached(line) == differs`. In the example, 002027 gives false against true and the run fails at the assertion that describes the fault. For this I turn the predicate inside `std::count_if` into the lambda `isReached`, so that the count and the comparison share one definition, including the rule that a changed stamp rate reaches only sales. The existing assertions on the count and the cause stay as they are.

The second weakness is coverage. `randomChange` picks one of the six instruments in `kTraded`, then one of five rates, or one of two for a fund. With the ranges fully open, the stamp duty of Shenzhen stocks comes up only when 002027 is drawn and then the last rate, which is one run in thirty. The number of runs depends on the build, and each one loads a folder, so nobody wants hundreds of them. A combination can easily be missed in a whole execution, and nothing says so.

Raising the number of runs would be the obvious remedy, but it costs folder loads and still guarantees nothing. I prefer a second test that goes through the combinations: five rates for the stocks of each market and two for the funds of each market, which is fourteen. For that, the choice of the rate has to be separated from the rest of the change. `changeOf` takes the kind and the rate and draws only the factor and the day, and `randomChange` becomes a thin choice on top of it, with the same candidates as before.

A systematic combination is worth little if no line is reached, since `check` then returns before any patch is applied. The new test therefore appends one sale of the changed kind, dated on `change.from`. `Change::reaches` probably compares market, kind and day with `from` included, so that line should always be reached, and being a sale it also covers the stamp duty. This is why `randomLineOf` takes the instrument, the day and the side as parameters. The quantity and the price stay random within the same bounds, 600 to 2999 lots and 100 to 4999 cents.

The number of runs per combination needs care. As far as I know, rapidcheck's `inRange` scales its range with the size of the run, and the size grows from the first run of a property to the last. A single run would therefore draw the least value everywhere: 600 lots at 100 cents and a factor of 580 thousandths. Two runs give one statement of least values and one from the full ranges. That makes twenty-eight extra runs, which seems a fair price for complete coverage of the rates.

The third gap concerns `Proposals`. It carries the patch and also `files`, documented as the changed files with their new texts, and the patch is described as the same thing in another form. The present check applies the patch and reconciles again, but it never looks at `files`. If the two diverged, anyone who writes the texts instead of applying the patch would get a different folder, and this test would stay green.

So I read the copy's files before patching, put the proposed texts in place of the old ones, and compare each of these files with what is on disk once `patch` has run. This also catches a patch that touches a file which the proposal does not name, because such a file would no longer have its earlier text. The texts are kept by the path within the copy, and joining `place / "market"` with a proposed name gives the same key for a name relative to the folder, which is what `Proposal::where` suggests.

Reversal deserves its own check. The copy is used again by the next run, so a `patch -R` that succeeds but leaves a slightly different file would make later runs start from a drifted folder, and a failure would then be hard to trace. After the reversal, every file that was there before must have its earlier text. I compare only those files and do not compare directory listings, because some versions of `patch` may leave a backup file behind, and that is no fault of the proposal.

The order of the steps matters. The comparison with the proposed texts has to happen while the patch is applied, but asserting there would leave the copy patched. I keep the result in `isAsProposed`, reverse the patch, and only then assert. This follows the present code, which computes `after`, reverses, and then asserts `after.agrees()`. The assertion on the reversal comes first, since a broken copy is the more basic fault.

Both tests need the same rapidcheck setup: the configured parameters, shrinking disabled because each try loads a folder, and a message with the seed. I move that into `expectHolds`, which also takes a text saying what was changed. For the systematic test that text names the market, stocks or funds, and the rate, which is why the entries of `kRates` get names. Since the property is now a template parameter, the call to `is` on the result needs the `template` keyword.

The tests themselves pin down three things: the differing orders are those whose lines are reached, every one of the fourteen combinations leads to a working patch, and the patch and the proposed texts agree and can be undone. Apart from the appended sale, which can make a statement thirty lines long instead of at most twenty-nine, all the statements of the new test lie within what the random one can already draw, so it expects nothing of the reconciler that the property did not already claim. I leave out assertions on the solved rate itself, because the simplest rate that fits need not be the exact one used to build the statement.

@@ -3,8 +3,10 @@
  * schedule, except one rate for one market and one of funds or non-funds, which is scaled from a
  * random day on. The property checks that exactly the reached lines differ, each for another rate,
  * and that a patch is proposed only when some line was reached. Applying that patch to a scratch
- * copy of the market must make the statement agree. The copy is patched and reversed within each
- * run, because one fixture serves all runs.
+ * copy of the market must make the statement agree, and must give the files the very texts that are
+ * proposed. The copy is patched and reversed within each run, because one fixture serves all runs
+ * of a test. One test draws the changed rate too; the other goes through every rate of the stocks
+ * and of the funds of both markets, so that none is left to chance.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,13 @@
 constexpr Instrument kTraded[] = {{"SH", "601668", false}, {"SH", "600138", false}, {"SZ", "002027", false},
                                   {"SH", "515050", true},  {"SH", "512560", true},  {"SZ", "159949", true}};
 
+/// One of the stocks and one of the funds of each market.
+constexpr Instrument kKinds[] = {kTraded[0], kTraded[2], kTraded[3], kTraded[5]};
+
+/// Statements for each rate of each kind. rapidcheck widens its ranges from the first run of a property to the last, so
+/// that a single run would draw the least value of each.
+constexpr int kStatementsOfEach = 2;
+
 /// Days on both sides of the published changes of 2022 and 2023.
 constexpr const char* kDays[] = {"20210304", "20210701", "20220427", "20220429", "20220705", "20230825",
                                  "20230828", "20230829", "20240102", "20240103", "20240506", "20250603"};
@@ -53,20 +63,23 @@
 /// How many of them in a row a statement is of.
 constexpr std::size_t kDaysOfOne = 5;
 
-/// Large enough that no change of a rate hides behind the minimum or a rounding.
-Line randomLine(std::size_t firstDay) {
-    const Instrument& traded = kTraded[*rc::gen::inRange<std::size_t>(0, std::size(kTraded))];
+/// One of the days of a statement whose first possible day is that one.
+std::string randomDay(std::size_t firstDay) {
     // Days are YYYYMMDD strings, so comparing them as strings orders them by date, which
     // chargingOf and Change::reaches rely on. rc::gen::inRange excludes its upper bound, so the
     // index stays between firstDay and firstDay + 4.
-    const std::string day = kDays[firstDay + *rc::gen::inRange<std::size_t>(0, kDaysOfOne)];
+    return kDays[firstDay + *rc::gen::inRange<std::size_t>(0, kDaysOfOne)];
+}
+
+/// Large enough that no change of a rate hides behind the minimum or a rounding.
+Line randomLineOf(const Instrument& traded, const std::string& day, bool isSale) {
     const long lots = *rc::gen::inRange(600L, 3000L);
     const long cents = *rc::gen::inRange(100L, 5000L);
     Line line;
     line.market = traded.market;
     line.code = traded.code;
     line.isFund = traded.isFund;
-    line.isSale = *rc::gen::inRange(0, 2) == 1;
+    line.isSale = isSale;
     // Quantity is lots x 100 and price is cents / 100, so turnover in money is lots x cents, and
     // line.turnover keeps it in thousandths. For example, 600 lots at 100 cents buys 60000 at
     // 1.00, printed as 60000.00, with line.turnover 60000000.
@@ -107,19 +120,65 @@
     }
 };
 
+/// A rate with what a failure calls it.
+struct NamedRate {
+    const char* name;
+    long Rates::*rate;
+};
+
+/// Of funds only the first two are changed, commission and handling.
+constexpr NamedRate kRates[] = {{"commission", &Rates::commission},
+                                {"handling", &Rates::handling},
+                                {"transfer", &Rates::transfer},
+                                {"regulatory", &Rates::regulatory},
+                                {"stamp", &Rates::stamp}};
+
+constexpr std::size_t rateCountOf(const Instrument& kind) { return kind.isFund ? 2 : std::size(kRates); }
+
 /// Half as much again, or little more than half: away from every published rate and every other account's.
-Change randomChange(std::size_t firstDay) {
-    static constexpr long Rates::*kRates[] = {&Rates::commission, &Rates::handling, &Rates::transfer,
-                                              &Rates::regulatory, &Rates::stamp};
+Change changeOf(const Instrument& kind, long Rates::*rate, std::size_t firstDay) {
     Change change;
-    change.kind = kTraded[*rc::gen::inRange<std::size_t>(0, std::size(kTraded))];
-    change.rate = kRates[*rc::gen::inRange<std::size_t>(0, change.kind.isFund ? 2 : std::size(kRates))];
+    change.kind = kind;
+    change.rate = rate;
     const bool isMore = *rc::gen::inRange(0, 2) == 1;
     // 1130 to 1169 or 580 to 619 thousandths, so the rate becomes 1.13 to 1.169 or 0.58 to 0.619
-    // times itself. Funds draw only the first two members, commission and handling.
+    // times itself.
     change.thousandths = isMore ? *rc::gen::inRange(1130L, 1170L) : *rc::gen::inRange(580L, 620L);
-    change.from = kDays[firstDay + *rc::gen::inRange<std::size_t>(0, kDaysOfOne)];
+    change.from = randomDay(firstDay);
     return change;
+}
+
+Change randomChange(std::size_t firstDay) {
+    const Instrument& kind = kTraded[*rc::gen::inRange<std::size_t>(0, std::size(kTraded))];
+    const NamedRate& changed = kRates[*rc::gen::inRange<std::size_t>(0, rateCountOf(kind))];
+    return changeOf(kind, changed.rate, firstDay);
+}
+
+std::size_t randomFirstDay() {
+    // From 0 to 7, so firstDay + kDaysOfOne - 1 is at most 11, the last index.
+    return *rc::gen::inRange<std::size_t>(0, std::size(kDays) - kDaysOfOne + 1);
+}
+
+std::vector<Line> randomLines(std::size_t firstDay) {
+    const int count = *rc::gen::inRange(4, 30);
+    std::vector<Line> lines;
+    for (int i = 0; i < count; ++i) {
+        const Instrument& traded = kTraded[*rc::gen::inRange<std::size_t>(0, std::size(kTraded))];
+        const std::string day = randomDay(firstDay);
+        lines.push_back(randomLineOf(traded, day, *rc::gen::inRange(0, 2) == 1));
+    }
+    return lines;
+}
+
+/// Tries the property so many times; `changed` tells in a failure what was another one.
+template <class Property>
+void expectHolds(const Property& property, int runs, const std::string& changed) {
+    rc::detail::TestParams params = rc::detail::configuration().testParams;
+    params.maxSuccess = runs;
+    params.disableShrinking = true;  // each try loads a folder
+    const auto result = rc::detail::checkTestable(property, rc::detail::TestMetadata{"RandomRateChange", ""}, params);
+    EXPECT_TRUE(result.template is<rc::detail::SuccessResult>())
+        << changed << ": RC_PARAMS=seed=" << params.seed << " runs it again";
 }
 
 std::vector<std::string> statementOf(const std::vector<Line>& lines, const Change& change) {
@@ -162,35 +221,75 @@
 
     [[nodiscard]] std::string market() const { return (place / "market").string(); }
 
+    using Texts = std::map<std::string, std::string>;  // of files, by their paths
+
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    /// All files of the copy.
+    [[nodiscard]] Texts texts() const {
+        Texts result;
+        for (const fs::directory_entry& each : fs::recursive_directory_iterator(market())) {
+            if (each.is_regular_file()) {
+                result[each.path().string()] = textOf(each.path());
+            }
+        }
+        return result;
+    }
+
+    /// Whether each of the files has its text. Others, such as a backup that patch makes, do not count.
+    static bool areThere(const Texts& files) {
+        return std::all_of(files.begin(), files.end(),
+                           [](const auto& each) { return textOf(each.first) == each.second; });
+    }
+
     void check(const std::vector<Line>& lines, const Change& change) {
         std::vector<WrongLine> wrong;
         const Statement statement = statementIn(statementOf(lines, change), "statement", layouts, wrong);
         RC_ASSERT(wrong.empty());
         const Reconciliation found = reconciler.reconcile(statement);
-        const auto reached = std::count_if(lines.begin(), lines.end(), [&](const Line& line) {
+        const auto isReached = [&](const Line& line) {
             // Stamp duty is charged on sales only, so a changed stamp rate reaches only sales.
             return change.reaches(line) && (change.rate != &Rates::stamp || line.isSale);
-        });
+        };
+        const auto reached = std::count_if(lines.begin(), lines.end(), isReached);
         RC_CLASSIFY(reached == 0, "nothing changed");
-        // Every reached line must differ and no other line may, since randomLine keeps amounts
+        // Every reached line must differ and no other line may, since randomLineOf keeps amounts
         // large enough for any change to show.
         RC_ASSERT(static_cast<std::ptrdiff_t>(found.count(ReconciledOrder::Outcome::kDiffers)) == reached);
         for (const ReconciledOrder& each : found.orders) {
             RC_ASSERT(each.outcome == ReconciledOrder::Outcome::kAgrees || each.cause == Cause::kOtherRate);
+            const bool differs = each.outcome == ReconciledOrder::Outcome::kDiffers;
+            for (const std::size_t index : each.order.lines) {
+                // The header is line 1 of the statement, so lines[0] is its line 2.
+                RC_ASSERT(isReached(lines.at(statement.lines.at(index).line - 2)) == differs);
+            }
         }
         const Proposals proposals = provenProposals(found, statement, "1000005", market());
         RC_ASSERT(proposals.patch.empty() == (reached == 0));
+        RC_ASSERT(proposals.files.empty() == (reached == 0));
         if (reached == 0) {
             return;
         }
+        const Texts original = texts();
+        Texts proposed = original;
+        for (const auto& [name, text] : proposals.files) {
+            proposed[(place / "market" / name).string()] = text;
+        }
         std::ofstream(market() + ".patch") << proposals.patch;
         patch("");
+        // The patch must do what the proposed texts say, and nothing to any other file.
+        const bool isAsProposed = areThere(proposed);
         // A new Session is opened over the patched copy so that it reads the patched files. The
-        // patch is reversed before the assertion, so a failing run still leaves the copy as it was
-        // for the next run.
+        // patch is reversed before the assertions, so a run that fails in them still leaves the
+        // copy as it was for the next run.
         Session patched(SessionOptions{market()});
         const Reconciliation after = Reconciler(patched, "1000005").reconcile(statement);
         patch("-R");
+        RC_ASSERT(areThere(original));
+        RC_ASSERT(isAsProposed);
         RC_ASSERT(after.agrees());
     }
 
@@ -203,22 +302,32 @@
 };
 
 TEST_F(RandomRateChange, IsSolvedForAndItsPatchMakesTheFolderAgree) {
-    rc::detail::TestParams params = rc::detail::configuration().testParams;
-    params.maxSuccess = kStatements;
-    params.disableShrinking = true;  // each try loads a folder
     const auto property = [&] {
-        // firstDay runs from 0 to 7, so firstDay + kDaysOfOne - 1 is at most 11, the last index.
-        const std::size_t firstDay = *rc::gen::inRange<std::size_t>(0, std::size(kDays) - kDaysOfOne + 1);
-        const int count = *rc::gen::inRange(4, 30);
-        std::vector<Line> lines;
-        for (int i = 0; i < count; ++i) {
-            lines.push_back(randomLine(firstDay));
-        }
+        const std::size_t firstDay = randomFirstDay();
+        const std::vector<Line> lines = randomLines(firstDay);
         const Change change = randomChange(firstDay);
         check(lines, change);
     };
-    const auto result = rc::detail::checkTestable(property, rc::detail::TestMetadata{"RandomRateChange", ""}, params);
-    EXPECT_TRUE(result.is<rc::detail::SuccessResult>()) << "RC_PARAMS=seed=" << params.seed << " runs it again";
+    expectHolds(property, kStatements, "a random rate");
+}
+
+TEST_F(RandomRateChange, IsSolvedForWhicheverRateOfStocksOrFundsItIs) {
+    for (const Instrument& kind : kKinds) {
+        for (std::size_t i = 0; i < rateCountOf(kind); ++i) {
+            const NamedRate& changed = kRates[i];
+            const auto property = [&] {
+                const std::size_t firstDay = randomFirstDay();
+                std::vector<Line> lines = randomLines(firstDay);
+                const Change change = changeOf(kind, changed.rate, firstDay);
+                // A sale on the first day of the change is reached whichever rate it is, so that
+                // there is always something to solve for.
+                lines.push_back(randomLineOf(kind, change.from, true));
+                check(lines, change);
+            };
+            expectHolds(property, kStatementsOfEach,
+                        std::string(kind.market) + (kind.isFund ? " funds, " : " stocks, ") + changed.name);
+        }
+    }
 }
 
 }  // namespace
